The acquire window forgets where the user puts it. Each time it is opened anew it appears at its default place, so a user who drags it clear of the application's document has to do so again for every session. When the user has moved the window and closes it, it should open at that position next time, including after the library has been reloaded, and it should always come up inside a monitor's work area. A window that was not moved, or that is minimised or maximised when it closes, should leave the remembered position as it was. With nothing remembered, placement stays as today.

CreateAcquireWindow returns a plain CAcquireDlg built with just the parent, and OpenAcquireWindow calls it whenever m_acquireWindow is null. Nothing on that path knows about an earlier window. The constructor creates the modeless window from its template, so the default placement is settled there, and a position the user chose by dragging disappears with the window. Two things are therefore missing: something that records the position when the window goes, and something that applies it when the next window is made.

Recording is the harder half. ExitInstance destroys the window through DestroyAndDelete, but that only covers a window which is still open when the library unloads. In the usual case the user closes the window, and that probably runs through the dialog's own code or through the export that closes it. A save placed in ExitInstance would miss those cases. WM_DESTROY reaches the window object on every one of these routes, and OnDestroy is a public virtual of CAcquireDlg, so that is the place to hook in.

I can do this without touching the dialog by deriving a small class from CAcquireDlg in the anonymous namespace and returning it from CreateAcquireWindow. The declared return type stays CAcquireWindowBase*, so OpenAcquireWindow and its callers see the same interface. Because CreateAcquireWindow is virtual, an application object that overrides it to supply its own window keeps its behaviour as well, and neither reads nor writes a position. Code that constructs a CAcquireDlg directly is equally unaffected.

The construction order needs care. The base constructor creates the window while the object is still only a CAcquireDlg, so the derived OnDestroy cannot run during a failed creation. Once the base constructor returns, m_hWnd says whether there is a window at all. If it is null, the derived constructor does nothing more, and the existing handling of an object without a window still applies. If there is a window, it is moved before CreateAcquireWindow returns.

For storage, the application object already offers profile functions on the module's own profile file, which the framework header describes as the module's name with .INI, in the Windows directory. I add one key, Position, in a new section, AcquireWindow, and leave the existing settings record alone. The value is a single text, "left,top". A monitor to the left of the primary one gives negative coordinates, and I would have to check how the integer reader treats those. With text I control the parsing, and both numbers are written together.

Parsing uses std::from_chars and accepts only two integers separated by a comma, with nothing after them. A missing key yields the fallback "none", which fails to parse, so the window stays where the base constructor put it. That is exactly today's placement. Text such as "300" or "300,abc", or a number too large for a LONG, is rejected in the same way, so a damaged entry costs the user the remembered position and nothing else.

A stored position can also be valid but useless, for example when the monitor it refers to has been unplugged. I take the monitor nearest to the stored point and fit the window into its work area. Suppose the work area runs from 0,0 to 1920,1040 and the window measures 640 by 520. A stored "300,200" is used as it stands. A stored "1500,700" becomes 1280,520, because 1920 minus 640 is 1280 and 1040 minus 520 is 520. Under the present code both cases give the default placement, since nothing is read. A window larger than the work area starts at its top-left corner, which keeps the caption reachable.

Not every close should write. If the user never moves the window, storing its position would pin it, and a default that depends on the parent would stop being followed from the second session on. So the object notes its rectangle right after placement and writes only when the left or top edge differs at destruction. This has a useful side effect: a position that had to be fitted into a smaller screen is not overwritten by the fitted one unless the user moves the window, so it applies again when the larger screen is back.

A minimised window reports a rectangle that is not where the user left it, and a maximised one fills the screen. In both states I skip the write, so the earlier entry remains. GetWindowPlacement would give the normal rectangle even then, but for top-level windows it uses workspace coordinates, which would have to be converted before they could be used with SetWindowPos. That is more machinery than this case deserves.

Only the position is restored, never the size, because the size comes from the template and an old one could cut off controls. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking nor focus changes. OpenAcquireWindow called while the window is open still skips CreateAcquireWindow, so an open window is not pulled back to the stored place. I say so in a comment there, and note in ExitInstance that destroying the window may now write to the profile.

A Windows test should open the window, move it, destroy it and open it again, and expect the same top-left corner. Further cases should pin down that an unmoved window writes no entry, that a malformed entry leaves the default placement, that a far-off entry ends inside a work area, and that closing while minimised keeps the previous entry. Such tests have to clear the Position key first, because the entry outlives the process.

@@ -1,7 +1,10 @@
-// CAcquireApp: start and stop of the acquire library.
+// CAcquireApp: start and stop of the acquire library, and the place its window opens at.
 #include "farlow/core/AcquireApp.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "farlow/core/AcquireWindowBase.h"
 #include "farlow/window/AcquireDlg.h"
@@ -17,6 +20,27 @@
 // of the one it points to clears it.
 CAcquireApp* g_current = nullptr;
 
+// The module's own profile file keeps the acquire window's last position here, as "left,top" in
+// screen coordinates.
+constexpr char kWindowSection[] = "AcquireWindow";
+constexpr char kPositionKey[] = "Position";
+
+// Reads "left,top"; false when the text is anything else.
+bool ParsePosition(const std::string& text, POINT& position) {
+  const char* end = text.data() + text.size();
+  const auto left = std::from_chars(text.data(), end, position.x);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return false;
+  const auto top = std::from_chars(left.ptr + 1, end, position.y);
+  return top.ec == std::errc() && top.ptr == end;
+}
+
+// The start nearest to the wanted one that keeps length between low and high; a length that does
+// not fit starts at low.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
 // Destroys a window object's window, if it has one, then the object.
 template <class Window>
 void DestroyAndDelete(Window*& window) {
@@ -25,6 +49,49 @@
   delete window;
   window = nullptr;
 }
+
+// The acquire window with a memory: it opens where the user last moved it.
+class CPlacedAcquireDlg : public CAcquireDlg {
+ public:
+  explicit CPlacedAcquireDlg(CWnd* parent) : CAcquireDlg(parent) {
+    // No window here means that the base constructor could not create one.
+    if (!m_hWnd) return;
+    RestorePosition();
+    ::GetWindowRect(m_hWnd, &m_opened);
+  }
+
+  // Stores the position only if the window was moved, so that one left alone keeps its default
+  // placement. Minimised or maximised, it has no position worth keeping.
+  void OnDestroy() override {
+    CAcquireApp* app = CAcquireApp::Current();
+    RECT rect{};
+    if (app && !::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd) && ::GetWindowRect(m_hWnd, &rect) &&
+        (rect.left != m_opened.left || rect.top != m_opened.top)) {
+      app->WriteProfileString(kWindowSection, kPositionKey,
+                              std::to_string(rect.left) + "," + std::to_string(rect.top));
+    }
+    CAcquireDlg::OnDestroy();
+  }
+
+ private:
+  // Moves the window to the stored position, fitted into the work area of the nearest monitor.
+  void RestorePosition() const {
+    CAcquireApp* app = CAcquireApp::Current();
+    POINT stored{};
+    RECT rect{};
+    if (!app || !::GetWindowRect(m_hWnd, &rect)) return;
+    if (!ParsePosition(app->GetProfileString(kWindowSection, kPositionKey, "none"), stored)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(stored, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(m_hWnd, nullptr, FitBetween(stored.x, rect.right - rect.left, work.left, work.right),
+                   FitBetween(stored.y, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  RECT m_opened{};  // where the window was once placed
+};
 }  // namespace
 
 CAcquireApp::CAcquireApp() {
@@ -55,6 +122,7 @@
 
 int CAcquireApp::ExitInstance() {
   DestroyAndDelete(m_progressWindow);
+  // May write the window's position to the profile file.
   DestroyAndDelete(m_acquireWindow);
   if (m_connection) {
     // Must come before the delete, since the settings live in the connection.
@@ -79,11 +147,12 @@
 }
 
 CAcquireWindowBase* CAcquireApp::CreateAcquireWindow(CWnd* parent) {
-  return new (std::nothrow) CAcquireDlg(parent);
+  return new (std::nothrow) CPlacedAcquireDlg(parent);
 }
 
 HWND CAcquireApp::OpenAcquireWindow(HWND parent) {
   if (!BindResourceLibrary()) return nullptr;
+  // A window that is already open stays where it is; only a new one goes to the stored position.
   // FromHandlePermanent gives null for a handle that has no permanent CWnd in this thread; the
   // window is then created with a null parent.
   if (!m_acquireWindow) m_acquireWindow = CreateAcquireWindow(CWnd::FromHandlePermanent(parent));
